Several pipe tests look only at the tail of what a run prints. A faulty profile is accepted when its last line and the report are right, so a wrong heading, a missing question or a badly echoed answer earlier on the screen goes unnoticed. Make the runs that end in a report check the screen from its first byte, including the printer faults and the NO87 echo, and check the screen before the print question when the copy is declined. Also cover input that ends at any profile question, and a profile whose 20 velocities all fit.

The tests for faulty profiles, for a point beyond the arrays and for printer faults all rely on `report_follows`. That helper looks for the last occurrence of a given text in the output and requires the report, and nothing else, after it. It is strict about the end of the output and says nothing about what comes before the text it was given.

The text the faulty profiles pass in is a single line. For "huge velocity" the input is `2\r1\r1\r0\r1e20\r1\r0\r`, and `shown_last` is `Y( 1 )=? 0\r\n`. If the program dropped the heading above the velocities, printed the `B` question twice or echoed `1e20` as something else, the test would still pass, because the last line and the Overflow report would be unchanged.

With the whole screen expected, the same input has one acceptable output. It is `kTitle`, then the four channel questions with the echoes 2, 1, 1 and 0, then the velocity heading with `V( 1 )=? 1e20` and `V( 2 )=? 1`, then the height heading with `Y( 1 )=? 0`, and after that the Overflow report. Any difference before the report fails the check. The status is still expected to be 6.

Writing out a full transcript by hand for each case would be long and easy to get wrong, above all for the profile with twenty velocities. The screen is regular, though: each answer is shown after its question and ended by CR LF, and only the number of points varies. So I build the expected text from the list of answers, and the same list produces the input. What is typed and what should be echoed then cannot drift apart within a case.

The number of points has to be given separately from the first answer. In the "N = 3.5" case the program is typed `3.5`, and the existing input holds three velocities and three heights, ending at `Y( 3 )=? 1`. If the expected screen parsed the first answer, the test would carry its own idea of how the program treats a fraction. A plain 3 beside the answers states the expectation openly.

Extending `report_follows` itself is not an option, because it lives in a shared header and its search for the last occurrence is its documented behaviour. Passing it a complete screen would be nearly enough, but it would still accept extra text in front of that screen. I want a check anchored at the first byte, so a small local one compares the start of the output and then matches the report pattern against all the rest. `RefusedAnswersShowTheirMessagesAndThePromptAgain` already does exactly this by hand, and it can use the same check.

In that test the present code stops with an `ASSERT_TRUE` when the start differs, since taking the substring would make no sense afterwards. The shared check returns its failure before it reaches the substring, so an `EXPECT_TRUE` is enough. As a small gain, the exit status is now compared even when the text is wrong.

Input that runs out is the other gap. The refused-answers test shows it at the `H` question, and the runs with no input at all end with status 62, but the remaining profile questions are not tried. The worked example supplies ten profile answers, so I can give the program none of them, then one, and so on up to nine. Each run should stop at the next prompt with "Input past end of file" and status 62. With `3\r1\r`, for example, the screen should end at `B=? ` before the report.

I keep the print question out of that loop. It follows the result block and takes a text rather than a number. What an exhausted input does there is probably the same, but none of the present expectations establishes it, and I would rather not assert a guess. I leave refused answers at the point questions alone for a similar reason. The subscript fault stops after `V( 21 )=` with no question mark, which suggests that the question mark is written separately, so a repeated prompt might look different there.

The limit of the arrays is tested on one side only. With N=21 the run must end at `V( 21 )=` with status 9, which shows that point 21 is refused. That run also echoes `V( 20 )=? 1`, so the twentieth velocity is accepted. A run with N=20 and twenty velocities should therefore pass to the heights heading and stop at `Y( 1 )=? ` for want of input, with status 62. Together the two cases pin the limit from both sides. I do not supply heights, since the result for such a profile is not known from these expectations.

The question texts now stand in this file as well as inside `kChannel` and `kProfile`, where they are mixed with the worked example's answers. Cutting them out of those constants would need parsing that is harder to trust than the plain strings. Instead, once the loop has gathered all ten answers, I compare the built screen with `kTitle + kChannel + kProfile`. If someone changes one copy and not the other, that comparison points at the mismatch directly.

The printer cases need no building, because `worked_example_transcript` already gives the whole screen for a given print answer. At present they look only for the result block, the question and the echoed answer. Using the full transcript also covers the title and the profile above them. An empty answer still works, since the transcript then ends with the question followed directly by CR LF, the same ending as now expected.

Two smaller tests benefit as well. The `NO87` run only checks that the output starts with the echo and `kTitle`. It has no input, so the rest should be the first question and the report, and both can be checked. For the answers that decline the copy, only the status is compared. There I check the screen up to and including the print question, and stop before the echo, because the blanks in ` N ` and the quotes in `"N"` are two places where I have no existing expectation of the exact bytes.

None of this needs a change in the program or in the shared headers, and the existing messages and statuses stay as they are. On failure, the new check prints the expected screen and the full output, and the existing traces still name the case. Ten extra short runs for the input that ends early, plus one for the twenty points, are a modest cost for knowing where each of them stops.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/program_run.h"
@@ -23,14 +25,66 @@
 using quelb_test::kReport;
 using quelb_test::kTitle;
 using quelb_test::Outcome;
-using quelb_test::report_follows;
 using quelb_test::report_pattern;
 using quelb_test::worked_example;
+using quelb_test::worked_example_transcript;
 
 Outcome run_quelb(const std::string& input, const std::map<std::string, std::string>& env = {}) {
   quelb_test::RunOptions options;
   options.env = env;
   return quelb_test::run_quelb(input, options);
+}
+
+// The text shown before each answer to a profile of `points` points, in the order asked: the
+// heading, where the question has one, and the prompt.
+std::vector<std::string> profile_questions(int points) {
+  std::vector<std::string> questions = {
+      "ENTRE COM O NUMERO DE PONTOS DO PERFIL DE VELOCIDADE\r\nN=? ",
+      "ENTRE COM A ALTURA DE AGUA NO CANAL H EM (m)\r\nH=? ",
+      "ENTRE COM O VALOR DA LARGURA DE FUNDO DO CANAL B EM (m)\r\nB=? ",
+      "ENTRE COM O VALOR DA INCLINACAO DO TALUDE Z (HORIZONTAL), 1V:ZH\r\nZ=? ",
+  };
+  const auto ask_points = [&](const std::string& heading, const std::string& name) {
+    for (int k = 1; k <= points; ++k)
+      questions.push_back((k == 1 ? heading : "") + name + "( " + std::to_string(k) + " )=? ");
+  };
+  ask_points("ENTRE COM OS VALORES DAS VELOCIDADES V EM (m/s)\r\n", "V");
+  ask_points("ENTRE COM OS VALORES CORRESPONDENTES DAS ALTURAS Y EM (m)\r\n", "Y");
+  return questions;
+}
+
+// The input that gives `answers`, each ended by CR.
+std::string typed(const std::vector<std::string>& answers) {
+  std::string input;
+  for (const std::string& answer : answers)
+    input += answer + "\r";
+  return input;
+}
+
+// The whole screen once `answers` have been taken, up to the line end after the last of them.
+std::string screen_after(int points, const std::vector<std::string>& answers) {
+  const std::vector<std::string> questions = profile_questions(points);
+  std::string screen = kTitle;
+  for (std::size_t k = 0; k < answers.size(); ++k)
+    screen += questions.at(k) + answers[k] + "\r\n";
+  return screen;
+}
+
+// The same with the question that comes next, not yet answered.
+std::string screen_at_next_question(int points, const std::vector<std::string>& answers) {
+  return screen_after(points, answers) + profile_questions(points).at(answers.size());
+}
+
+// `out` is `screen` from its first byte on, then the report of `message`. regex_match must cover
+// the whole rest of the output, so nothing but the report may follow the screen.
+testing::AssertionResult screen_then_report(const std::string& out, const std::string& screen,
+                                            std::string_view message) {
+  if (!out.starts_with(screen))
+    return testing::AssertionFailure() << "expected first:\n" << screen << "\nin:\n" << out;
+  if (!std::regex_match(out.substr(screen.size()), std::regex(report_pattern(message))))
+    return testing::AssertionFailure()
+           << "no report of " << message << " after:\n" << screen << "\nin:\n" << out;
+  return testing::AssertionSuccess();
 }
 
 // The output must not depend on the line end used. CR LF has to count as one end, since a second,
@@ -57,12 +111,7 @@
                                "N=? 3\r\n"
                                "ENTRE COM A ALTURA DE AGUA NO CANAL H EM (m)\r\n"
                                "H=? ";
-  ASSERT_TRUE(run.out.starts_with(expected)) << run.out;
-  // regex_match must cover the whole rest of the output, so nothing but the report may follow the
-  // prompt.
-  EXPECT_TRUE(std::regex_match(run.out.substr(expected.size()),
-                               std::regex(report_pattern("Input past end of file"))))
-      << run.out;
+  EXPECT_TRUE(screen_then_report(run.out, expected, "Input past end of file"));
   EXPECT_EQ(run.status, 62);
 }
 
@@ -72,20 +121,20 @@
 TEST(PipeRun, FaultyProfilesEndWithTheirReport) {
   struct Case {
     const char* what;
-    std::string input;
-    std::string shown_last;  // the last line before the report
+    int points;  // how many velocities are asked for; 3 when N is 3.5
+    std::vector<std::string> answers;  // all of them are taken before the report
     const char* message;
     int status;
   } cases[] = {
-      {"zero depth", "2\r0\r2\r1\r1\r1\r0\r1\r", "Y( 2 )=? 1\r\n", "Division by zero", 11},
-      {"one point", "1\r1\r2\r1\r1\r0\r", "Y( 1 )=? 0\r\n", "Overflow", 6},
-      {"N = 3.5", "3.5\r1\r2\r1\r1\r1.5\r2\r0\r.5\r1\r", "Y( 3 )=? 1\r\n", "Overflow", 6},
-      {"huge velocity", "2\r1\r1\r0\r1e20\r1\r0\r", "Y( 1 )=? 0\r\n", "Overflow", 6},
+      {"zero depth", 2, {"2", "0", "2", "1", "1", "1", "0", "1"}, "Division by zero", 11},
+      {"one point", 1, {"1", "1", "2", "1", "1", "0"}, "Overflow", 6},
+      {"N = 3.5", 3, {"3.5", "1", "2", "1", "1", "1.5", "2", "0", ".5", "1"}, "Overflow", 6},
+      {"huge velocity", 2, {"2", "1", "1", "0", "1e20", "1", "0"}, "Overflow", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome run = run_quelb(c.input);
-    EXPECT_TRUE(report_follows(run.out, c.shown_last, c.message));
+    const Outcome run = run_quelb(typed(c.answers));
+    EXPECT_TRUE(screen_then_report(run.out, screen_after(c.points, c.answers), c.message));
     EXPECT_EQ(run.status, c.status);
   }
 }
@@ -94,12 +143,23 @@
 // with no question mark, so the subscript fails before any read; a read would have met the end of
 // the input and given status 62 instead of 9.
 TEST(PipeRun, APointBeyondTheArraysEndsBeforeItsValueIsAsked) {
-  std::string input = "21\r1\r1\r0\r";
-  for (int k = 0; k < 20; ++k)
-    input += "1\r";
-  const Outcome run = run_quelb(input);
-  EXPECT_TRUE(report_follows(run.out, "V( 20 )=? 1\r\nV( 21 )=", "Subscript out of range"));
+  std::vector<std::string> answers = {"21", "1", "1", "0"};
+  answers.insert(answers.end(), 20, "1");
+  const Outcome run = run_quelb(typed(answers));
+  EXPECT_TRUE(screen_then_report(run.out, screen_after(21, answers) + "V( 21 )=",
+                                 "Subscript out of range"));
   EXPECT_EQ(run.status, 9);
+}
+
+// The other side of the same limit: with N=20 every velocity has its place, so the run goes on to
+// the heights and ends only because the input holds none.
+TEST(PipeRun, TwentyVelocitiesFitTheArrays) {
+  std::vector<std::string> answers = {"20", "1", "1", "0"};
+  answers.insert(answers.end(), 20, "1");
+  const Outcome run = run_quelb(typed(answers));
+  EXPECT_TRUE(screen_then_report(run.out, screen_at_next_question(20, answers),
+                                 "Input past end of file"));
+  EXPECT_EQ(run.status, 62);
 }
 
 TEST(PipeRun, TheBreakByteEndsWithBreakAfterTheTypedText) {
@@ -108,6 +168,22 @@
             kTitle + "ENTRE COM O NUMERO DE PONTOS DO PERFIL DE VELOCIDADE\r\nN=? *Break*");
   // 130 is 128 plus 2, the number of SIGINT, as a shell reports a program ended by Ctrl-C.
   EXPECT_EQ(run.status, 130);
+}
+
+// The worked example cut short before each of its profile answers in turn: the run stops at the
+// prompt of the first answer that is missing.
+TEST(PipeRun, InputEndingAtAProfileQuestionIsReportedAfterItsPrompt) {
+  std::vector<std::string> answers;
+  for (const std::string_view next : quelb_test::kExampleAnswers) {
+    SCOPED_TRACE(answers.size());
+    const Outcome run = run_quelb(typed(answers));
+    EXPECT_TRUE(screen_then_report(run.out, screen_at_next_question(3, answers),
+                                   "Input past end of file"));
+    EXPECT_EQ(run.status, 62);
+    answers.emplace_back(next);
+  }
+  // The questions built here and the worked example's transcript must be the same text.
+  EXPECT_EQ(screen_after(3, answers), kTitle + kChannel + kProfile);
 }
 
 // Comparing the complete outputs also covers the parts of the report that other tests match only
@@ -119,17 +195,20 @@
   EXPECT_EQ(first.out, second.out);
 }
 
-// With no input the run goes on to fail at its first question, so only the start of the output is
-// compared.
+// With no input the run goes on to fail at its first question, which is the same for any number of
+// points.
 TEST(PipeRun, No87IsEchoedFirstWithoutLeadingBlanks) {
   const Outcome run = run_quelb("", {{"NO87", "  no coprocessor"}});
-  EXPECT_TRUE(run.out.starts_with("no coprocessor\r\n" + kTitle)) << run.out;
+  EXPECT_TRUE(screen_then_report(run.out, "no coprocessor\r\n" + screen_at_next_question(1, {}),
+                                 "Input past end of file"));
 }
 
 TEST(PipeRun, AnswersThatDeclineThePrintedCopyNeverOpenThePrinter) {
   for (const std::string answer : {"N", "  N  ", "\"N\""}) {
     SCOPED_TRACE(answer);
     const Outcome run = run_quelb(worked_example(answer));
+    EXPECT_TRUE(run.out.starts_with(kTitle + kChannel + kProfile + kReport + kQuestion))
+        << run.out;
     EXPECT_EQ(run.status, 0) << run.out;
   }
 }
@@ -159,7 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     const Outcome run = run_quelb(worked_example(c.answer), {{"QUELB_PRINTER", c.device}});
-    EXPECT_TRUE(report_follows(run.out, kReport + kQuestion + c.answer + "\r\n", c.message));
+    EXPECT_TRUE(screen_then_report(run.out, worked_example_transcript(c.answer), c.message));
     EXPECT_EQ(run.status, c.status);
   }
   // rmdir removes only an empty folder, so the file has to go first.
